The noise and voice synthesis both end with the same code that levels the samples and applies the envelope. The one-pole filter recurrence is written out by hand for each stage of the noise and again for the hum's low-pass, where it sits inside a two-lap loop with a lap test per sample. The peak scan also exists twice. A correction to any of these has to be repeated in several places and is easy to miss. Have each of them stated once, and keep every clip's samples, length and level as they are today.

Three pieces of sample processing are written out more than once here. Noise and Voice end with the same statements: NormalisePeak(out, 1.0), then a loop that multiplies each sample by the envelope gain times Shape at that sample's time. The recurrence that adds a coefficient times the difference between input and state appears three times in Noise and once more in Hum. The scan for the largest absolute sample is in NormalisePeak and again in Build.

None of this is wrong today, so the reason to act is maintenance. If the envelope ever has to be applied differently, for example at a slightly shifted sample time, Noise and Voice both have to change, and nothing in the code links the two loops. The filter is worse, because its states are bare doubles called low1, low2, highState and state, and the reader has to match each one to its update line.

I start with the peak. A small Peak function returns the largest magnitude, starting from 0, so it also gives 0 for an empty vector. NormalisePeak calls it and keeps its early return when the result is not above 0, so silence is still left alone instead of being divided by zero. Build then compares Peak(samples) with 0.98f and calls NormalisePeak as before.

Build scans the samples twice when the clip is too loud, once for the test and once inside NormalisePeak. That is already the case now. I could pass the known peak along to save the second scan, but that gives NormalisePeak a second way of being called for a small gain, so I leave it. For samples 0.5, -1.4 and 0.7 the peak is 1.4, which is above 0.98, and the scale is 0.7. The result is about 0.35, -0.98 and 0.49 under both the present and the new lines. A peak of exactly 0.98f is not scaled in either, because the comparison stays strict.

Next comes the shared ending of Noise and Voice. ApplyEnvelope takes the samples, the Envelope and the duration, normalises to 1 and then runs the same multiplication. Both vectors are created with the sample count n, which the present loops use as their bound, so iterating to samples.size() covers the same range. The product is still computed in double and cast to float before it multiplies the sample, which matters because I want the same rounding as now.

I considered leaving the normalisation outside ApplyEnvelope, so that it would only shape. Both callers need the two steps in this order, though, and the gain is only a peak amplitude if the samples reach 1 first. Keeping them together states that rule in one place. Hum normalises straight to its own gain and has no envelope at that point, so it keeps calling NormalisePeak directly.

For the filter I add a class with one double of state and two methods. Low performs the recurrence and returns the new state. High returns the input minus what Low gives, which is what Noise does with highState. The obvious model is BandPass, which stores its coefficients through Tune. I do not follow it here, because Noise computes a new low-pass coefficient for every sample and uses it for two stages. With a stored coefficient, each stage would either evaluate the exponential in OnePole again or need a setter for a raw coefficient. Passing the coefficient with the sample keeps one OnePole call per sample for the pair.

The order of the two low-pass stages has to stay the same. At present low1 is updated first and low2 then reads the updated low1. Nesting the calls as low2.Low(low1.Low(x, low), low) does the same, since the inner call must finish before its result can be an argument. With a coefficient of 0.5 and a first input of 0.8, low1 becomes 0.4 and low2 becomes 0.2 today. The nested calls return 0.2 as well. If the second input is 0, low1 falls to 0.2 and low2 stays at 0.2 in both forms.

The high-pass has a condition that I can drop. Today the update runs only when highCoefficient is above 0, and highCoefficient is 0.0 when def.highpass is not positive. With a coefficient of 0 the filter's state starts at 0, gains 0 times the input and remains 0, so High returns the input unchanged. Continuing the example, an output of 0.2 from low2 passes through as 0.2. With a coefficient of 0.1 the state becomes 0.02 and the result is 0.18, the same as the present lines give. The price is a few arithmetic operations per sample for noise without a high-pass, which is negligible beside the exponentials computed for the same sample. A short comment at the call records why no test is needed.

Hum uses the same recurrence in a less direct way. It goes round the loop twice, and an if inside the sample loop writes the sample only on the second lap. The idea is sound: the first lap brings the filter state to what it should be at the seam, so the filtered clip still loops. I move this into LowPassLoop, where the two laps become two plain loops, one that only feeds the filter and one that stores its output. The first loop reads the samples without changing them, so the second lap starts from the same input and the same state as today.

LowPassLoop has only one caller, so it removes no duplication by itself. I still prefer it to leaving the two loops in Hum, because the seam argument belongs to filtering a loop and not to building a hum, and because its comment then describes the function as a whole. Hum keeps the check that def.lowpass is above 0. That check is necessary: a cutoff of 0 would give a coefficient of 0 and a silent output, while 0 is meant to leave the hum unfiltered.

I leave other similarities alone. The fade factor for claps is also an exponential of a time constant, but it multiplies a level down and does not follow an input, so forcing it into the filter class would obscure it. The recipe handling is not affected either, and the helpers are internal to this source file, so the public functions keep their signatures.

Nothing should be audible to callers. The sound tables and the camera rig obtain their clips through Build, and the platform tests also call Noise, Hum and Voice's sibling functions directly. Those tests require that noise from the same definition is equal sample for sample, and that building a recipe twice gives equal samples. That holds as long as the filter state is local to each call, which it is: every OnePoleFilter is a local variable that starts at 0.

What deserves pinning down is therefore equality and not a new behaviour. While working I would compare the samples of a noise with and without a high-pass, a hum with a low-pass, a voice and an overloaded mix before and after, expecting exact equality on the same build settings. For lasting tests, a low-passed hum should peak at its gain up to float rounding, and the step from its last sample to its first should be no larger than its steps elsewhere for a smooth waveform. A mix that sums above full scale should peak at about 0.98.

@@ -65,13 +65,29 @@
     return rise * std::pow(fall, e.curve);
 }
 
+/// The largest magnitude in `samples`; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (float s : samples) highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
 /// Scales `samples` so that their peak is `peak` (silence stays silence).
 void NormalisePeak(std::vector<float>& samples, double peak) {
-    float highest = 0.0f;
-    for (float s : samples) highest = std::max(highest, std::abs(s));
+    const float highest = Peak(samples);
     if (highest <= 0.0f) return;
     const auto scale = static_cast<float>(peak / highest);
     for (float& s : samples) s *= scale;
+}
+
+/// Levels `samples`, a sound of `duration` seconds, to a peak of 1 and then applies `envelope` with its
+/// gain: levelled first, so that the gain is the peak amplitude the envelope works from.
+void ApplyEnvelope(std::vector<float>& samples, const Envelope& envelope, double duration) {
+    NormalisePeak(samples, 1.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        samples[i] *= static_cast<float>(envelope.gain * Shape(envelope, t, duration));
+    }
 }
 
 /// xorshift32: tiny, fast and the same on every platform.
@@ -95,6 +111,31 @@
 /// One-pole low-pass coefficient for `cutoff` Hz.
 double OnePole(double cutoff) {
     return 1.0 - std::exp(-kTwoPi * std::min(cutoff, kRate * 0.45) / kRate);
+}
+
+/// One stage of one-pole filtering. The coefficient (see OnePole) comes with each sample, so it may
+/// change as the filter runs and stages in a row can share it.
+class OnePoleFilter {
+public:
+    /// The signal below the cutoff.
+    double Low(double x, double coefficient) {
+        state_ += coefficient * (x - state_);
+        return state_;
+    }
+    /// The signal above the cutoff; a coefficient that is always 0 passes `x` unchanged.
+    double High(double x, double coefficient) { return x - Low(x, coefficient); }
+
+private:
+    double state_ = 0.0;
+};
+
+/// Low-passes a looping sound at `cutoff` Hz. The filter runs round the loop twice and the second lap is
+/// kept: its state at the seam is then the steady state, so filtering does not break the loop.
+void LowPassLoop(std::vector<float>& loop, double cutoff) {
+    const double coefficient = OnePole(cutoff);
+    OnePoleFilter filter;
+    for (float s : loop) filter.Low(s, coefficient);
+    for (float& s : loop) s = static_cast<float>(filter.Low(s, coefficient));
 }
 
 /// RBJ band-pass (0 dB peak), transposed direct form II so coefficients may change as it runs.
@@ -420,7 +461,8 @@
     const double highCoefficient = def.highpass > 0.0f ? OnePole(def.highpass) : 0.0;
     const double clapChance = def.claps / kRate;
     const double clapFade = std::exp(-1.0 / (0.012 * kRate));  // each clap dies in about 12 ms
-    double low1 = 0.0, low2 = 0.0, highState = 0.0, clap = 0.0;
+    OnePoleFilter low1, low2, high;
+    double clap = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double x = noise.Next();
@@ -431,19 +473,11 @@
         }
         // Two one-pole stages: a 12 dB/octave slope, enough for a rumble to lose its hiss.
         const double low = OnePole(def.lowpass * std::exp(glide * t / def.duration));
-        low1 += low * (x - low1);
-        low2 += low * (low1 - low2);
-        double y = low2;
-        if (highCoefficient > 0.0) {
-            highState += highCoefficient * (y - highState);
-            y -= highState;
-        }
-        out[i] = static_cast<float>(y);
-    }
-    NormalisePeak(out, 1.0);
-    for (size_t i = 0; i < n; ++i)
-        out[i] *= static_cast<float>(def.envelope.gain *
-                                     Shape(def.envelope, static_cast<double>(i) / kRate, def.duration));
+        const double y = low2.Low(low1.Low(x, low), low);
+        // Without a high-pass the coefficient is 0 and `y` passes unchanged.
+        out[i] = static_cast<float>(high.High(y, highCoefficient));
+    }
+    ApplyEnvelope(out, def.envelope, def.duration);
     return out;
 }
 
@@ -470,17 +504,7 @@
         }
         out[i] = static_cast<float>(v);
     }
-    if (def.lowpass > 0.0f) {
-        // Run the filter round the loop twice and keep the second lap: its state at the seam is then
-        // the steady state, so filtering does not break the loop.
-        const double a = OnePole(def.lowpass);
-        double state = 0.0;
-        for (int lap = 0; lap < 2; ++lap)
-            for (float& s : out) {
-                state += a * (s - state);
-                if (lap == 1) s = static_cast<float>(state);
-            }
-    }
+    if (def.lowpass > 0.0f) LowPassLoop(out, def.lowpass);
     NormalisePeak(out, def.gain);
     return out;
 }
@@ -554,10 +578,7 @@
         v += def.breath * noise.Next() * std::max(0.0, 1.0 - within * 8.0);
         out[i] = static_cast<float>(v * std::sqrt(std::max(0.0, std::sin(std::numbers::pi * within))));
     }
-    NormalisePeak(out, 1.0);
-    for (size_t i = 0; i < n; ++i)
-        out[i] *= static_cast<float>(def.envelope.gain *
-                                     Shape(def.envelope, static_cast<double>(i) / kRate, def.duration));
+    ApplyEnvelope(out, def.envelope, def.duration);
     return out;
 }
 
@@ -596,9 +617,7 @@
     if (output == Output::LengthOnly) return std::make_shared<const AudioClip>(std::move(name), made.length);
     std::vector<float>& samples = made.samples;
     // Layers may add up past full scale: bring the peak under 1 rather than clip.
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    if (peak > 0.98f) NormalisePeak(samples, 0.98);
+    if (Peak(samples) > 0.98f) NormalisePeak(samples, 0.98);
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
 
